Opening sealed data makes poor use of a length that is known beforehand. When a sealed file opens successfully, its progress ends 16 units short of the total, so a progress bar never fills. A named input file whose length no sealing can give, such as one cut off right after a full chunk, is refused only after the slow key derivation and the opening of earlier chunks. The space reserved for the output is also too large when there are several chunks. Progress should end at its total, impossible lengths should be refused early with the same error, for whole buffers too, and the reservation should be exact.

The three symptoms share one cause. `open_file` knows the input's size but never works out what that size means: a 16-byte salt, some number of full chunks, and a last chunk that is shorter than a full one but always carries its tag. Each place that needs part of this answer approximates it, and each approximation is off in its own way.

Progress is the one a user meets on every successful run. The meter is built with `size` as its total, and `size` is that of the whole sealed file, salt included. The loop then adds the sealed bytes of each chunk, but the salt has been read before the meter exists and is never added. `ProgressMeter::Finish` reports whatever has been counted, so the last report is 16 units below the total.

Take a plain file of 3 MiB, which is 3,145,728 bytes. It seals into four chunks, the last one empty, so the sealed file has 16 + 3,145,728 + 64 = 3,145,808 bytes. Under the present lines the meter stops at 3,145,792 of 3,145,808. With the salt counted it reaches 3,145,808, and the caller's last report should then equal the total it was given.

I prefer counting the salt to shrinking the meter's total. The total that callers receive stays as it is, and so does the first report after the derivation, because I count the salt after `meter.Report()`. Sixteen units are far below the meter's 4 MiB step, so this does not trigger a callback of its own. Every later count moves by the same 16, and reports are spaced by differences, so I expect them at the same chunks as today, or very nearly so.

The size check has a different weakness. It refuses a known size below `sealed_size(0)`, which is 32 bytes, and its comment gives saving a pointless derivation as one reason. Many longer lengths are just as impossible. A full sealed chunk is 1,048,592 bytes, and whatever follows the full chunks must be at least a bare tag of 16 bytes. If the remainder after dividing the body by 1,048,592 is between 0 and 15, no sealing produced that body.

As an example, take a sealed file cut off right after chunk 0, which leaves 1,048,608 bytes. The present check accepts it, because 1,048,608 is not below 32. The keys are derived, chunk 0 opens, the output is created and receives 1 MiB, and only the following round, with nothing left to read, makes `open_chunk` return false. Under the new lines the body is 1,048,592 bytes, its remainder is 0, and the same `CannotUnseal` error comes back before `derive_keys` runs.

I put the arithmetic into one small function that gives the plain size of a body, or nothing when the length is impossible. `plain_capacity` looks like a candidate, but it answers another question: the most plain bytes that fit in a given room, rounding down where the room cannot be used in full. Comparing its result with `body_size` would work, yet the direct remainder test is shorter and states the reason for the refusal. I leave `plain_capacity` alone, since the image layout relies on its rounding.

The reservation then follows from the same number. Today it is `size - sealed_size(0)`, and the comment there admits that this is 16 bytes too high for each chunk after the first. For the 3 MiB example it asks for 3,145,776 bytes where 3,145,728 are written. The excess does no lasting harm, because `Commit` cuts the file to its furthest write, but with the plain size at hand there is no reason to ask for more than is needed.

`open_body` has the same gap on the buffer side. It discovers the final chunk while walking, so an impossible length is noticed only at the end, with earlier chunks already opened into `out`. Checking `n` first leaves `out` untouched in that case and still returns -1. Once the plain size is known, the number of chunks is known too, so the loop can count up to it and return the size without accumulating it. A tag that fails in a later chunk still leaves earlier plain bytes in `out`, so the warning to the caller has to stay.

Standard input needs care. If a shell redirects a file to it and another program has already consumed part of that file, any size it reports need not be the length that remains. Today such input can still open, since only the 32-byte minimum is applied, and a strict length test could refuse good data. I therefore apply the length test to named files and leave standard input to the chunk loop, whether it reports a size or not. `Endpoint::standard_stream` says which case it is. The cost is that standard input with a known size gets no reservation, and a very short one is refused after the derivation rather than before it.

There is one consequence for named files as well. A file that another process is still writing, and whose size when opened happens to be impossible, is now refused at once, where today it could open if the rest arrived in time. The present minimum already trusts the size in the same way, and opening a file that is still being sealed was never dependable, so I accept this.

The loop in `open_file` keeps its one-byte lookahead, because input without a checked length still has to find its last chunk by reading. The `n == 0` case in `open_chunk` therefore remains reachable from there, but no longer from `open_body`, so the comment that speaks of both loops has to say so. The sealed size of a full chunk is now needed by the new function as well as by both openers, so I give `kFull` a single definition at the top instead of a third local one.

Since the new function is internal to this file, I pin its boundaries with `static_assert`, as the file already does for the cipher's sizes. The cases are an empty body of one tag, which gives 0; 1,048,575 and 1,048,576 plain bytes, which come back unchanged; and bodies of 1,048,592 and 1,048,607 bytes, which give nothing. These are the lengths on either side of the change from one chunk to two.

Tests through the public functions should record the progress of opening a file and check that the last `done` equals `total`, for an empty file as well as for one of several chunks. Another should cut a sealed file to 1,048,608 bytes, and check for the `kCannotUnseal` message, no output file and no progress report beyond the initial one. For `open_body`, a body cut in the same place should return -1 with `out` still holding its earlier contents. A round trip at an exact multiple of 1 MiB guards the counted loop.

@@ -32,6 +32,26 @@
 static_assert(kSaltBytes == crypto_pwhash_SALTBYTES);
 
 constexpr std::size_t kDerivedBytes = 2 * kKeyBytes + kNonceBytes;
+
+constexpr std::size_t kFull = kChunkBytes + kTagBytes;  // a full chunk once sealed
+
+// The plain bytes in a body of body_bytes (the chunks without the salt), or nothing when no
+// sealing gives a body of that length. plain_capacity differs: it takes any room of at least a tag
+// and rounds down to what fits.
+constexpr std::optional<std::uint64_t> PlainSize(std::uint64_t body_bytes) {
+  // What remains after the full chunks is the last one. It carries a tag even when it holds no
+  // plain bytes, so a remainder below kTagBytes cannot be a whole chunk.
+  if (body_bytes % kFull < kTagBytes) return std::nullopt;
+  return body_bytes - kTagBytes * (body_bytes / kFull + 1);
+}
+
+// The lengths where one chunk becomes two, and the impossible ones between them: a full chunk with
+// nothing after it, and one followed by all but a byte of a tag.
+static_assert(PlainSize(kTagBytes) == std::uint64_t{0});
+static_assert(PlainSize(body_size(kChunkBytes - 1)) == kChunkBytes - 1);
+static_assert(!PlainSize(kFull));
+static_assert(!PlainSize(kFull + kTagBytes - 1));
+static_assert(PlainSize(body_size(kChunkBytes)) == kChunkBytes);
 
 // Set only by tests, before any command runs.
 const Salt* test_salt = nullptr;
@@ -143,8 +163,8 @@
 
 bool open_chunk(const Keys& keys, std::uint64_t index, bool final, const unsigned char* in,
                 std::size_t n, unsigned char* out) {
-  // This also refuses n == 0, which the opening loops reach when the data stops right after a full
-  // chunk.
+  // This also refuses n == 0, which open_file's loop reaches when its input stops right after a
+  // full chunk. Where the length is checked beforehand, PlainSize has refused that already.
   if (n < kTagBytes) return false;
   unsigned char nonce[kNonceBytes], ad[2];
   keys.Nonce(kChunkNonce, index, nonce);
@@ -196,21 +216,24 @@
 
 std::int64_t open_body(const Keys& keys, const unsigned char* in, std::size_t n,
                        unsigned char* out) {
-  constexpr std::size_t kFull = kChunkBytes + kTagBytes;
-  std::size_t plain = 0;
-  for (std::uint64_t i = 0;; ++i) {
-    // Every chunk but the last is full; the last is shorter than a full one.
-    const bool final = n < kFull;
+  // A length that no sealing gives is refused before any chunk is opened, which leaves out as it
+  // was.
+  const std::optional<std::uint64_t> plain = PlainSize(n);
+  if (!plain) return -1;
+  // The length fixes the number of chunks, as in seal_body. Every chunk but the last is full; the
+  // last is what remains of n.
+  const std::uint64_t chunks = chunk_count(*plain);
+  for (std::uint64_t i = 0; i < chunks; ++i) {
+    const bool final = i + 1 == chunks;
     const std::size_t size = final ? n : kFull;
     // Chunks that opened earlier are already in out when a later one fails, so after -1 the caller
     // must discard what out holds.
     if (!open_chunk(keys, i, final, in, size, out)) return -1;
-    plain += size - kTagBytes;
-    if (final) return static_cast<std::int64_t>(plain);
     in += size;
     out += size - kTagBytes;
     n -= size;
   }
+  return static_cast<std::int64_t>(*plain);
 }
 
 StatusOr<std::uint64_t> seal_file(const Endpoint& input, const Endpoint& output,
@@ -271,15 +294,24 @@
   Salt salt;
   StatusOr<std::size_t> got = ReadUpTo(*in, salt.data(), salt.size());
   if (!got.ok()) return got.status();
-  // The shortest sealed file is 32 bytes, the salt and one bare tag. Checking a known size here
-  // saves a pointless derivation and keeps size - sealed_size(0) below from wrapping; input of
-  // unknown size is left to open_chunk.
-  if (*got < salt.size() || (in->size() >= 0 && size < sealed_size(0))) return CannotUnseal(*in);
+  if (*got < salt.size()) return CannotUnseal(*in);
+  // A sealed file is the salt and then a body of a length that sealing gives; the shortest is 32
+  // bytes, the salt and one bare tag. Checking the length of a named file here saves a pointless
+  // derivation, and the opening of chunks in front of a missing last one.
+  //
+  // Standard input may have been read from before it came to us, so a size that it reports need
+  // not be the length that is left. It goes to open_chunk unchecked, as input of unknown size
+  // does.
+  std::optional<std::uint64_t> plain_bytes;  // set only for a length that has been checked
+  if (in->size() >= 0 && !input.standard_stream) {
+    // Without this test the subtraction would wrap round for a size below the salt's.
+    if (size >= kSaltBytes) plain_bytes = PlainSize(size - kSaltBytes);
+    if (!plain_bytes) return CannotUnseal(*in);
+  }
   Keys keys;
   Status derived = derive_keys(key, salt, keys);
   if (!derived.ok()) return derived;
 
-  constexpr std::size_t kFull = kChunkBytes + kTagBytes;
   // One byte more than a full chunk tells whether more follows.
   std::vector<unsigned char> sealed(kFull + 1), plain(kChunkBytes);
   WipeOnExit wipe_plain(plain);
@@ -288,6 +320,9 @@
   if (!meter.Report()) return Status::Cancelled();
   std::uint64_t done = 0;
   std::size_t held = 0;  // bytes read ahead into sealed
+  // The meter's total is the whole sealed file, and the salt has been read already. Left out, it
+  // would keep the last report 16 units short of the total.
+  if (!meter.Add(salt.size())) return Status::Cancelled();
   for (std::uint64_t i = 0;; ++i) {
     StatusOr<std::size_t> read = ReadUpTo(*in, sealed.data() + held, sealed.size() - held);
     if (!read.ok()) return read.status();
@@ -302,9 +337,9 @@
       StatusOr<OutputFile> made = OutputFile::Create(output, "output file", {in->permissions()});
       if (!made.ok()) return made.status();
       out.emplace(std::move(*made));
-      // This takes off the salt and one tag, so it is exact for a single chunk and 16 bytes too
-      // high for each further one.
-      if (in->size() >= 0) out->Preallocate(size - sealed_size(0));
+      // The salt and the tag of every chunk are already taken off, so this is what the writes
+      // below come to.
+      if (plain_bytes) out->Preallocate(*plain_bytes);
     }
     Status put = out->Write(plain.data(), n - kTagBytes);
     if (!put.ok()) return put;
